Some of the test file helpers take a failed Win32 call for a normal result. ReadBytes returns a truncated string when a read fails partway, FilesIn returns an empty or shortened list when the folder search fails, and TempFolder carries on when Windows gives it no temp path. A test can then pass or fail for the wrong reason. ReadBytes, FilesIn and TempFolder should throw std::runtime_error in these cases, with the error code for the first two. A missing folder must still list as empty, ReadBytesIfPresent must stay lenient, and clean-up must stay best effort without throwing on a failed search.

The common fault is that a loop or call has two ways to end and the code treats them as one. In ReadIfOpened, the loop runs while ReadFile succeeds and got is above zero. It therefore stops both at the end of the file, where ReadFile succeeds with no bytes, and at a real failure, where ReadFile returns FALSE. Either way the function returns bytes, and ReadBytes hands them on as the whole file. It throws only when there is no value, which means only when the open failed.

Take a file of 100000 bytes whose tail is covered by another handle's byte-range lock. The buffer holds 65536 bytes, and if the lock starts just past that point, the first read succeeds and the second fails with ERROR_LOCK_VIOLATION, which is 33. Today ReadBytes returns 65536 bytes and says nothing. With the failure kept apart, it throws "cannot read", the path and "error 33". The log tests compare ReadBytes with an exact expected text, so a truncated result would look like a defect in the logger when the harness is at fault.

FilesIn has the same confusion in two spots. If FindFirstFileW fails for any reason, the function returns an empty list, although the comment there speaks only of a missing folder. The loop then ends whenever FindNextFileW returns FALSE, whether the folder is exhausted or the search broke. For a folder that the test may not list, error 5, the present answer is an empty vector, and the new one is an exception that names the folder and the code. The stress campaign walks FilesIn over its folder, and for such a check an unjustified empty list is the most misleading answer, because it reads as "nothing here".

The missing folder has to keep its empty list, since callers may well ask about a folder that has not been made yet. I therefore treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from FindFirstFileW as an empty folder and report any other code. After the loop, ERROR_NO_MORE_FILES is the normal end and everything else is a failure. The last error has to be read before anything can overwrite it, so I build the search pattern in a named string first. Otherwise the temporary would be freed between FindFirstFileW and GetLastError.

The obvious fix is to throw straight from ReadIfOpened and from the body of FilesIn, but other functions depend on both. DeleteFilesIn iterates over FilesIn, and TempFolder's destructor probably calls it, given that the class cleans up after itself. An exception that leaves a destructor ends the process, so one unreadable subfolder would take down the whole test program. So the search moves into ListNames, which returns the names it found and passes any error code out through a parameter. FilesIn turns that code into an exception, while DeleteFilesIn ignores it and deletes the names it has.

That keeps clean-up as useful as it is today: if the search breaks after three names, those three are still deleted. The vector is also still filled before the first deletion, so the search never walks a folder that is changing. The comment there calls the list complete, which is not accurate after a broken search, so I reword it to say that the search is over.

ReadBytesIfPresent needs a decision of its own. The stress code uses it on logs and records whose writer may be failing or still running, so a read that fails there is closer to an expected condition than to a harness error. I leave its result alone: an empty string when the open fails, and the bytes read so far when a later read fails. Since the two readers now differ in more than the failed open, the comment at the top of the file has to say so.

The TempFolder constructor ignores the result of GetTempPathW. If that call fails, or the path does not fit in MAX_PATH characters, base probably stays empty because it is zero-initialised. A name built on an empty base would be relative, and the folder would land in the current directory. The function returns 0 on failure, the length without the terminator on success, and the required size when the buffer is too small. A result of 0 or of at least MAX_PATH is therefore unusable, and the constructor should throw before the loop starts.

For the exceptions I stay with std::runtime_error and Printable, which the failed open already uses. I add the numeric code for reads and listings, because "cannot read" alone does not separate a lock from a disk error. The helpers write error only on failure, so each caller starts it at ERROR_SUCCESS.

A test can pin the read case with LockFileEx on a range past the first 65536 bytes: ReadBytes should throw, and ReadBytesIfPresent should return exactly the bytes before the failed read. A second test should check that FilesIn on a folder that does not exist still returns an empty vector. It remains to be checked that no existing test calls ReadBytes while it holds such a lock itself.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, lists and deletes whole files through Win32 calls. Both readers share one
- * open-and-read helper and differ only in what a failed open becomes: an exception or an empty
- * string. Deletion is best effort, with the results of the delete calls ignored, so a caller that
+ * open-and-read helper: ReadBytes throws when the open or a read fails, ReadBytesIfPresent returns
+ * the bytes it got, if any. FilesIn throws when its search fails. Deletion is best effort, with
+ * failed searches and the results of the delete calls ignored, so a caller that
  * needs a file gone has to check. Folder functions join names straight onto the path they get,
  * which is why it must end in a backslash; TempFolder builds such a path and passes it to the
  * recursive clean-up when it is destroyed.
@@ -19,8 +20,9 @@
 namespace brisel3::test {
 
 namespace {
-// No value when the file cannot be opened.
-std::optional<std::string> ReadIfOpened(const std::wstring& path)
+// No value when the file cannot be opened. When a read fails, error is set to its code and the
+// bytes before it are returned; otherwise error is left alone.
+std::optional<std::string> ReadIfOpened(const std::wstring& path, DWORD& error)
 {
     // Sharing read, write and delete lets a test read a log that another handle still has open for
     // writing.
@@ -30,19 +32,35 @@
     std::string bytes;
     char buffer[65536];
     DWORD got = 0;
-    while (::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+    for (;;) {
+        if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
+            error = ::GetLastError();
+            break;
+        }
+        // Success with no bytes is the end of the file.
+        if (got == 0) break;
+        bytes.append(buffer, got);
+    }
     return bytes;
 }
 }  // namespace
 
 std::string ReadBytes(const std::wstring& path)
 {
-    std::optional<std::string> bytes = ReadIfOpened(path);
+    DWORD error = ERROR_SUCCESS;
+    std::optional<std::string> bytes = ReadIfOpened(path, error);
     if (!bytes) throw std::runtime_error("cannot open " + Printable(path) + " for reading");
+    if (error != ERROR_SUCCESS)
+        throw std::runtime_error("cannot read " + Printable(path) + ": error " + std::to_string(error));
     return std::move(*bytes);
 }
 
-std::string ReadBytesIfPresent(const std::wstring& path) { return ReadIfOpened(path).value_or(std::string()); }
+// A failed read is no error here, as the file's writer may be failing or still at work.
+std::string ReadBytesIfPresent(const std::wstring& path)
+{
+    DWORD error = ERROR_SUCCESS;
+    return ReadIfOpened(path, error).value_or(std::string());
+}
 
 void WriteBytes(const std::wstring& path, const std::string& bytes)
 {
@@ -66,25 +84,47 @@
     ::DeleteFileW(path.c_str());
 }
 
-std::vector<std::wstring> FilesIn(const std::wstring& folder)
+namespace {
+// The names found before the search ended. error is set only when the search failed.
+std::vector<std::wstring> ListNames(const std::wstring& folder, DWORD& error)
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    const UniqueFind search(::FindFirstFileW((folder + L"*").c_str(), &found));
-    // A missing folder gives the same empty list as an empty one.
-    if (!search) return names;
+    // A named string, so that nothing is freed between the search call and GetLastError.
+    const std::wstring pattern = folder + L"*";
+    const UniqueFind search(::FindFirstFileW(pattern.c_str(), &found));
+    if (!search) {
+        const DWORD code = ::GetLastError();
+        // A missing folder gives the same empty list as an empty one.
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) error = code;
+        return names;
+    }
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") names.push_back(name);
     } while (::FindNextFileW(search.get(), &found));
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_NO_MORE_FILES) error = code;
+    return names;
+}
+}  // namespace
+
+std::vector<std::wstring> FilesIn(const std::wstring& folder)
+{
+    DWORD error = ERROR_SUCCESS;
+    std::vector<std::wstring> names = ListNames(folder, error);
+    if (error != ERROR_SUCCESS)
+        throw std::runtime_error("cannot list " + Printable(folder) + ": error " + std::to_string(error));
     return names;
 }
 
 void DeleteFilesIn(const std::wstring& folder)
 {
-    // The list is complete before the first deletion, so the search never walks a folder that is
-    // changing.
-    for (const std::wstring& name : FilesIn(folder)) {
+    // A failed search does not throw, as a destructor may be the caller; the names found before it
+    // are still deleted. The search is over before the first deletion, so it never walks a folder
+    // that is changing.
+    DWORD error = ERROR_SUCCESS;
+    for (const std::wstring& name : ListNames(folder, error)) {
         const std::wstring path = folder + name;
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -121,7 +161,9 @@
 TempFolder::TempFolder()
 {
     wchar_t base[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, base);
+    // Zero is a failure; MAX_PATH or more is the size needed for a path that did not fit.
+    const DWORD length = ::GetTempPathW(MAX_PATH, base);
+    if (length == 0 || length >= MAX_PATH) throw std::runtime_error("no temp directory");
     // Only a name that is already taken leads to another attempt; any other error throws at once,
     // and so does a collision at attempt 1001.
     for (unsigned attempt = 0;; ++attempt) {
